The declaration tests read emitted PostScript in more than one way. The steps that ask for a length, size a string and fill it are written out twice, once for a whole control and once inside the pick-one default test. The checks on that code also report failures unevenly: the boolean and unit range checks show only two search positions when the expected text is absent, while the pick-one check shows the code itself. Please have the tests read and check emitted code in one consistent way, so that a failure shows the code. What each test expects must stay the same.

PostScriptOf wraps the size-then-fill convention: it calls PostScript with a null buffer to learn the length, builds a std::string of that many bytes, and calls PostScript again to fill it. The pick-one default test needs the same three steps for a single option, but PostScriptOf cannot serve it, because the code of one option comes from GetKeywordPSData, which takes an option keyword as well as a buffer. So the test spells out the length call, the string construction and the reinterpret_cast a second time.

The duplication comes from tying the convention to one member function. Both PostScript and GetKeywordPSData return a long and treat a null buffer as a question about length. The only real difference is which call gets the buffer. The sequence therefore belongs in one helper that is told how to read, with a thin function on top for each kind of read.

I make that helper a small function template, BytesFrom, which takes any callable accepting an unsigned char pointer and returning a long. PostScriptOf keeps its name and signature and passes a lambda around control->PostScript. A new OptionPostScriptOf takes a popup and an option keyword and passes a lambda around GetKeywordPSData. A template parameter is enough here; a std::function would add a type-erased wrapper and another header without making the calls any clearer.

One alternative is to select the option in the test and then use PostScriptOf. That would remove the duplicate too, but it would test something else. In the pick-one default test the selected value is "First" while the code being read belongs to "Second", so the test covers reading an option that is not selected. Selecting "Second" first would lose that, and it would route the check through the selection logic. Keeping a separate reader for options preserves the present meaning.

The second awkward point is the check itself. The boolean and unit range tests write EXPECT_NE on the result of find and std::string::npos. When the text is missing, find returns npos, so the failure shows the same large number on both sides and nothing about what the control emitted. The pick-one check has the same form but streams the bytes after it, which is what a person needs when it fails. I want all three to behave like that one without having to remember the extra stream at each call.

A function returning ::testing::AssertionResult fits this well. HoldsText takes the emitted code and the expected text, returns success when find locates the text, and otherwise returns a failure that carries the expected text through PrintToString followed by the whole code. The tests wrap it in EXPECT_TRUE, so the failure is still reported at the line of the test. A void helper with an EXPECT inside would report its own line instead, and the caller would need a SCOPED_TRACE to be identified. A substring matcher would mean including gmock, while the header here is gtest, so I stay with what is already in use.

The boolean test makes a concrete example. After SetValue(true), the code is probably "%%BeginFeature: *QZBegin True\nt\n%%EndFeature\n", which is 45 bytes, given how controls wrap a fragment. The null-buffer call then returns 45, the string gets 45 bytes, and the second call fills them. Searching for "\nt\n" finds it at position 29. Under the present lines EXPECT_NE compares 29 with npos and passes; under the new lines HoldsText sees a position other than npos and returns success. The two agree.

Now suppose the fragment were "x" instead of "t". The present check fails and prints npos against npos, so I would have to add output or use a debugger to learn what was emitted. The new check fails on the same input, but its message names the quoted text that is missing and then prints the full code, where the "x" line is visible straight away. The pass and fail conditions are identical; only the explanation improves.

The bare option block test also asks for an option's code, but it only makes the null-buffer call and expects a length above 0. I move it to OptionPostScriptOf and expect a string that is not empty. The string's size is exactly the length returned, so a length of 0 still fails and any positive length still passes. The test now performs the fill call as well, which is the same call the pick-one test already relies on. Its comment talks about a positive length from the null-buffer call, so it has to be reworded to speak of a non-empty string.

There are a few edge cases in the helper. A length of 0 gives an empty string, and the second call then receives a non-null pointer to a string with no room for data, exactly as PostScriptOf does at present. A negative length would turn into a huge size and make the string constructor throw, which gtest reports as a failure; that is also how both existing copies behave. In the bare option test such a length currently fails the comparison and would instead fail through the exception, so it is still caught. I add no special handling, since a negative length from these functions would be a bug the test should expose.

The comment at the top of the namespace describes PostScriptOf and ParentKeyword as the conversions to std::string. It needs to mention the option reader and the text check, otherwise it would describe only part of the helpers. The explanation of the null buffer moves to BytesFrom, where it now applies to both readers. In the pick-one test the two comments about the line break and the feature-end line describe a single expectation, so they can become one.

The exact expected strings are what the tests must keep pinning down: "\nt\n" for the boolean, "20 unit\n" for the unit range, and "\nsecond\ncontinued\n%%EndFeature" for the option whose value runs on. I carry all three over character for character, including the line feeds in them, because those line feeds are what prove where the lines of the code break. No new test is needed for the helpers, since each of them is exercised by at least one existing test.

@@ -19,17 +19,41 @@
 
 // Parses small declaration fixtures with QZVPPD and checks what each control declaration form
 // builds. Each test looks a control up by keyword and downcasts it to the concrete class it
-// expects; a null cast fails the test before any member is read. PostScriptOf and ParentKeyword
-// turn a control's emitted code and its parent's keyword into std::string so they can be compared
-// directly. DeclarationTest reads one shared fixture afresh for every test, while the plain
-// ParserTest tests below each open their own fixture.
-std::string PostScriptOf(PPDXControl* control) {
+// expects; a null cast fails the test before any member is read. PostScriptOf, OptionPostScriptOf
+// and ParentKeyword turn a control's emitted code, the code of one popup option and the parent's
+// keyword into std::string so they can be compared directly, and HoldsText looks for a piece of
+// text in emitted code. DeclarationTest reads one shared fixture afresh for every test, while the
+// plain ParserTest tests below each open their own fixture.
+
+// Collects the bytes of a size-then-fill call. read takes the buffer and returns the length.
+template <typename Reader>
+std::string BytesFrom(Reader read) {
   // A null buffer only asks for the length, so the string can be sized to exactly that many bytes
   // before the second call fills it.
-  const long size = control->PostScript(nullptr);
+  const long size = read(nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
-  control->PostScript(reinterpret_cast<unsigned char*>(bytes.data()));
+  read(reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
+}
+
+// The code a control emits for its current value.
+std::string PostScriptOf(PPDXControl* control) {
+  return BytesFrom([control](unsigned char* buffer) { return control->PostScript(buffer); });
+}
+
+// The code of one popup option, whether or not that option is selected.
+std::string OptionPostScriptOf(PPDXPopupControl* popup, const char* option) {
+  return BytesFrom(
+      [popup, option](unsigned char* buffer) { return popup->GetKeywordPSData(option, buffer); });
+}
+
+// Succeeds when the emitted code contains the text. A failure prints the missing text and the
+// whole code, because the position from a failed search says nothing about what was emitted.
+::testing::AssertionResult HoldsText(const std::string& code, const std::string& text) {
+  if (code.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " is missing from the emitted code:\n"
+                                       << code;
 }
 
 std::string ParentKeyword(PPDXElement* element) {
@@ -91,7 +115,7 @@
   // The value is set to true before the code is emitted, so the output must contain the true
   // option's code on its own line.
   begin->SetValue(true);
-  EXPECT_NE(PostScriptOf(begin).find("\nt\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(PostScriptOf(begin), "\nt\n"));
 }
 
 TEST_F(DeclarationTest, UnitRangeReadsLikeAnIntegerRange) {
@@ -103,7 +127,7 @@
   EXPECT_EQ(unit->DefaultValue(), 20);
   EXPECT_EQ(unit->GetValue(), 20);
   // The current value, 20, shows up in the emitted code directly ahead of the fixture's text.
-  EXPECT_NE(PostScriptOf(unit).find("20 unit\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(PostScriptOf(unit), "20 unit\n"));
   EXPECT_EQ(ParentKeyword(unit), "FPGeneral");
 }
 
@@ -125,9 +149,8 @@
   // "*QZBare" gives "QZBare".
   EXPECT_EQ(bare->CFStringUserName().UTF8(), "QZBare");
   EXPECT_EQ(Value(bare), "X");
-  // A positive length from the null-buffer call shows the option kept its code even without a
-  // translation.
-  EXPECT_GT(bare->GetKeywordPSData("X", nullptr), 0);
+  // A non-empty string shows the option kept its code even without a translation.
+  EXPECT_FALSE(OptionPostScriptOf(bare, "X").empty());
 }
 
 TEST_F(DeclarationTest, CustomPrintSizeLinesSetTheLimitsTheyGive) {
@@ -152,13 +175,9 @@
   EXPECT_STREQ(pick->GetDefaultKeyword(), "First");
   EXPECT_EQ(Value(pick), "First");
   EXPECT_EQ(pick->GetKeywordCFLocalName("Second").UTF8(), "Second One");
-  // A value that runs on keeps its line break and ends with a line feed.
-  const long size = pick->GetKeywordPSData("Second", nullptr);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  pick->GetKeywordPSData("Second", reinterpret_cast<unsigned char*>(bytes.data()));
-  // The expected text shows the inner line break kept and the feature-end line placed after the
-  // value's final line feed.
-  EXPECT_NE(bytes.find("\nsecond\ncontinued\n%%EndFeature"), std::string::npos) << bytes;
+  // A value that runs on keeps its line break and ends with a line feed, so the expected text has
+  // the inner line break and places the feature-end line after the value's final line feed.
+  EXPECT_TRUE(HoldsText(OptionPostScriptOf(pick, "Second"), "\nsecond\ncontinued\n%%EndFeature"));
 }
 
 TEST_F(ParserTest, APickOneWithoutDefaultLineHasNoDefaultKeyword) {
